The demo scene's button tests cover a plain press and a touch that is dragged off and released elsewhere. Three other ways a touch can go are not covered: beginning off the button and being released on it, being cancelled while on it, and being dragged off and back before release. A change to how the button handles touches could break any of them unnoticed. Please cover these cases, checking the counter text and the number of sounds played after each, and that the button still counts an ordinary press afterwards.

The demo's button has a simple contract: a touch that begins on it and is released on it is a press, which changes the counter text and plays one sound. The present test shows this for two plain presses and then for a touch that is dragged off and let go elsewhere. That leaves gaps in the contract. A handler that counted every touch released over the button, or one that treated a cancelled touch like a release, would probably still satisfy those checks.

The widget documentation settles what should happen in the missing cases. A widget claims only a touch that begins on it, and at the end its handler hears either ended, when the touch is released on the widget, or cancelled, when it is released elsewhere or the touch itself is cancelled. So a touch begun off the button never reaches its handler, a cancelled touch is not a press, and a touch that leaves and comes back before release is one. These expectations follow from how the engine already defines touches, so the program itself should need no change.

I want a separate test with a small table for this, not more statements at the end of the existing one. The existing test also checks the picture, the scale and the highlight while the finger is down, and it is already a long sequence. The new cases share one shape, which is a path of points, a way of ending, and the text and sound count expected afterwards. A table makes that shape plain, and `SCOPED_TRACE` with the case name says which touch went wrong.

To drive the table I need something that turns a path into dispatcher calls. A fixture helper, `touchAlong`, puts the finger down at the first point, moves it through the rest, and then either lifts it or cancels the touch at the last one. A path with a single point is therefore an ordinary tap, so the second press in the existing test and the press in the Korean test can use the same helper. The helper reads `path.front()` and `path.back()`, so a path must have at least one point, and its comment says so.

All cases run against one scene, which makes the expected values running totals. I prefer that to building a new demo for each row, because it also shows that a rejected touch leaves nothing behind that spoils the next one. The price is that the order of the rows matters, and the comment above the table has to state it. The two touches that must not count come first, while the label still says "Press START", so a wrongly counted touch shows up at once in the text.

Take the path on, off, on with a normal release. The existing drag goes only from on to off and ends there, so nothing checks what coming back does. In the new table this path must give "Pressed 1 time" and one sound. A single point on the button that ends in a cancel must leave "Press START" and no sound at all. The last row is a plain tap, which must give "Pressed 2 times" and two sounds.

The sound count comes from the recorder's "play" calls, and the timeline's landing sound goes through the same log. I therefore step no frames after `showDemo` in the new test, so that only the button can add to the count. The off point is 400 points above the centre of the button, the same distance the existing drag uses. After every row I also check that the button is no longer highlighted, since the highlight is documented to last only while a claimed touch is down on the widget.

In the Korean test the release point was worked out again after the touch had begun, when the button is probably already shrunk. With the helper, one point taken before the touch serves for both the press and the release, as in the English test, and the expected text stays the same. The case table and the helper both use `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "demo/demo_scene.h"
 #include "desktop_app.h"
@@ -70,6 +71,18 @@
   // can be handed to the event dispatcher as a touch.
   static engine::Vec2 centre(const engine::Node* node) {
     return node->convertToWorldSpace({node->contentSize().width / 2, node->contentSize().height / 2});
+  }
+  // Puts the finger down at the first point, drags it through the others and lifts it at the last,
+  // or has the touch cancelled there. The path needs at least one point; one alone is a tap.
+  static void touchAlong(const std::vector<engine::Vec2>& path, bool cancelled = false) {
+    engine::EventDispatcher& events = engine::Director::instance().events();
+    events.touchBegan(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) events.touchMoved(path[i]);
+    if (cancelled) {
+      events.touchCancelled();
+    } else {
+      events.touchEnded(path.back());
+    }
   }
 };
 
@@ -186,8 +199,7 @@
   ASSERT_EQ(presses(), 1u);
   EXPECT_EQ(audio().callsOf("play")[0].path, voltaris::kDemoButtonSound);
 
-  events.touchBegan(on);
-  events.touchEnded(on);
+  touchAlong({on});
   EXPECT_EQ(count->string(), "Pressed 2 times");
 
   // Dragged off and released elsewhere: not a press.
@@ -202,6 +214,38 @@
   EXPECT_EQ(presses(), 2u);
 }
 
+TEST_F(DemoTest, OnlyATouchBegunAndReleasedOnTheButtonIsAPress) {
+  engine::Scene* demo = showDemo();
+  ASSERT_NE(demo, nullptr);
+  auto* button = part<engine::Button>(demo, "button_start");
+  auto* count = part<engine::Text>(demo, "text_count");
+  ASSERT_TRUE(button && count);
+  const engine::Vec2 on = centre(button);
+  const engine::Vec2 off{on.x, on.y + 400};
+  struct Case {
+    const char* name;
+    std::vector<engine::Vec2> path;
+    bool cancelled;
+    const char* text;
+    std::size_t sounds;
+  };
+  // All cases touch the same button, so the texts and sounds are running totals and the order
+  // matters. No frame is stepped in between, which keeps the landing sound out of the count.
+  const Case cases[] = {
+      {"begun elsewhere", {off, on}, false, "Press START", 0},
+      {"cancelled", {on}, true, "Press START", 0},
+      {"dragged off and back", {on, off, on}, false, "Pressed 1 time", 1},
+      {"plain tap", {on}, false, "Pressed 2 times", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    touchAlong(c.path, c.cancelled);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(count->string(), c.text);
+    EXPECT_EQ(audio().callsOf("play").size(), c.sounds);
+  }
+}
+
 TEST_F(DemoTest, KoreanPlayersGetTheKoreanButtonAndCounter) {
   // Set before showDemo so that the whole scene is built under Korean.
   engine::Device::setLanguage(engine::Language::Korean);
@@ -213,8 +257,7 @@
   EXPECT_EQ(button->normalImage(), "Image/UI/Button/bt_start_norm_ko.png");
   EXPECT_EQ(button->pressedImage(), "Image/UI/Button/bt_start_press_ko.png");
   EXPECT_EQ(button->disabledImage(), "Image/UI/Button/bt_start_dis_ko.png");
-  engine::Director::instance().events().touchBegan(centre(button));
-  engine::Director::instance().events().touchEnded(centre(button));
+  touchAlong({centre(button)});
   EXPECT_EQ(count->string(), "1번 눌렀어요");
 }
 
